Drags on the replay track leave no trace. When a release writes range or play times that look wrong, or a touch is claimed but moves nothing, nobody can tell afterwards what was grabbed, which window it was measured against, or which times were replaced.

Please have the bar report to standard error what each touch it claims takes hold of, how each real drag ends, released or cancelled, and the times involved. A release that finds no running view host to reload should say so too. What drags do to the markers and to AppState must stay the same.

A drag on this bar starts and finishes in three functions: beginDrag() decides what the touch holds, and endDrag() or cancelDrag() finishes it. None of them produces any output today. The only lasting result is three times and some follow flags in AppState, so if those values are wrong after a release, the inputs they came from are already gone.

The release is where the information matters most. endDrag() builds a ReplayTrack from _snapshotStart and _snapshotEnd, then passes it to releaseReplayMarkers() with the three marker positions and the live window bounds. The snapshot and the live window may differ, as the comment there says. A surprising result can therefore come from a marker position, from an old snapshot, or from a window that has moved on. The times in AppState alone do not tell these apart, so I want the snapshot track, the marker positions and the live bounds all reported.

The second gap is the quiet claim. beginDrag() returns true for a touch inside the bar even when it grabs nothing, and _drag then stays Drag::None. To the person holding the device, this looks like a drag that does not work. The likely explanation is whether the range is being edited, because that probably decides whether the range markers can be grabbed at all. So the message at the start gives the touch position and state.rangeEditing, followed by what was grabbed.

The third gap is the view host. When runningViewHost() returns null, endDrag() skips requestHistoryReload() and the new times simply stay in AppState. That is legitimate behaviour and I keep it. Still, it looks the same as a reload that was requested and did not help, so an else branch now says that no reload was requested.

For the output I use std::fprintf on stderr with a PlayMenuBar prefix. The code in these functions calls no logging function of the engine, and I do not want to guess at one. This needs only cstdio. Whether stderr ends up somewhere convenient on every target device still has to be checked; if it does not, the fprintf calls can later be pointed elsewhere without changing what they report.

Three small helpers go into the unnamed namespace. dragName() turns the drag kind into words, because a bare number in the output would send the reader back to the enumeration. It is a template, since Drag belongs to PlayMenuBar and is probably not accessible to a free function by name; deducing the type from the argument avoids touching the class. adopt(), just above it, already uses a template to keep a caller's type. logDrag() prints the geometry and logTimes() prints three times, so the start, release and cancel messages share one format and can be compared directly.

Take a touch at (120, 30) that grabs nothing while range editing is off. Under the present lines beginDrag() returns true and prints nothing. Under the new lines it still returns true, and standard error gets "PlayMenuBar: touch at (120.0, 30.0), range editing off". A second line begins "PlayMenuBar: grabbed nothing:" and goes on with the marker positions and the track. When that touch ends, _drag is Drag::None, so neither endDrag() nor cancelDrag() reports anything, and the comment about writing nothing at its end remains true.

Now take a release of the play marker. Suppose AppState holds a range of 420000 to 540000 ms and a play time of 500000 ms, and releaseReplayMarkers() returns the same range with a play time of 510000 ms. Today the play time 500000 is overwritten and cannot be recovered. With the new lines, the output has "PlayMenuBar: times replaced: range 420000 to 540000 ms, play 500000 ms" and then "PlayMenuBar: times written: range 420000 to 540000 ms, play 510000 ms". If no view host is running, "PlayMenuBar: no running view host, history reload not requested" comes last.

Order matters in endDrag(). The old times have to be printed before state.selectionStart is assigned, otherwise the first line would already show a new value. The written times and the follow flags are printed after the branch on _drag and before requestHistoryReload(), so anything the reload might change in AppState cannot leak into the report. The flags are read from AppState rather than from the release result, because a play drag updates only followPlayPosition and a range drag only the other two. That way the line shows what really holds afterwards.

cancelDrag() assigns Drag::None first, so its report has to come before that assignment or the kind would be lost. It prints where the markers stood and the times that AppState keeps, which are the times the next update() returns the markers to. Since the report only reads AppState, the comment above the function still holds. The sentence in the comment at the top of the file that a cancel writes nothing is less exact once there is output, so I change it to say that it writes no times, and mention the log there.

I leave moveDrag() silent on purpose. It probably runs for every touch movement, and a line per movement would bury the few that matter. The positions at the grab and at the end already bracket the whole motion. The same reasoning is why I report a touch only once beginDrag() is about to claim it: touches the bar refuses start no drag on it.

The times are 64-bit, so each is cast to long long to match %lld on every platform. The helpers only read their arguments, so the values stored and the order of the assignments do not change. A test should capture standard error and pin down three cases: a release prints the replaced times before the written ones, a cancel prints the kept times and leaves AppState as it was, and the end of a touch that grabbed nothing prints nothing further.

@@ -3,8 +3,9 @@
  * times in AppState. On each frame update() settles the track, then the markers, and only then the
  * labels and the strip, which read the marker positions. A drag moves the markers directly,
  * measured against the window saved when it began; its release converts their positions to times,
- * while a cancel writes nothing. Labels, tint and strip each remember what they last showed and do
- * nothing while that still holds.
+ * while a cancel writes no times. What a claimed touch grabs and how its drag ends are logged to
+ * standard error. Labels, tint and strip each remember what they last showed and do nothing while
+ * that still holds.
  */
 #include "ui/scene/ReplayTimeBar.h"
 
@@ -23,6 +24,7 @@
 #include "ui/views/ViewLabels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -77,6 +79,43 @@
     node->setCascadeOpacityEnabled(true);
     parent->addChild(node);
     return node;
+}
+
+// What a drag holds, in words for the log. The type is deduced from the argument because the
+// enumeration belongs to PlayMenuBar.
+template <typename Kind>
+const char* dragName(Kind drag)
+{
+    switch (drag) {
+    case Kind::None:
+        return "nothing";
+    case Kind::RangeStart:
+        return "range start";
+    case Kind::RangeEnd:
+        return "range end";
+    case Kind::Play:
+        return "play marker";
+    case Kind::WholeRange:
+        return "whole range";
+    }
+    return "unknown";
+}
+
+// Logs a step of a drag with the marker positions and the track that gives them their times.
+void logDrag(const char* step, const char* held, const ReplayTrack& track, float startX, float endX, float playX)
+{
+    std::fprintf(stderr,
+                 "PlayMenuBar: %s %s: range x %.1f to %.1f, play x %.1f, track x %.1f width %.1f, "
+                 "track times %lld to %lld ms\n",
+                 step, held, startX, endX, playX, track.x, track.width, static_cast<long long>(track.start),
+                 static_cast<long long>(track.end));
+}
+
+// Logs a range and play position in milliseconds; what says how they stand to AppState.
+void logTimes(const char* what, int64_t rangeStart, int64_t rangeEnd, int64_t play)
+{
+    std::fprintf(stderr, "PlayMenuBar: times %s: range %lld to %lld ms, play %lld ms\n", what,
+                 static_cast<long long>(rangeStart), static_cast<long long>(rangeEnd), static_cast<long long>(play));
 }
 
 } // namespace
@@ -274,6 +313,9 @@
             _rangeWidth = rangeEndX() - rangeStartX();
         }
     }
+    std::fprintf(stderr, "PlayMenuBar: touch at (%.1f, %.1f), range editing %s\n", local.x, local.y,
+                 state.rangeEditing ? "on" : "off");
+    logDrag("grabbed", dragName(_drag), trackFor(_snapshotStart, _snapshotEnd), rangeStartX(), rangeEndX(), playX());
     // A touch inside the bar is claimed even when it grabs nothing; the drag then stays None,
     // moves nothing and writes nothing at its end.
     return true;
@@ -331,6 +373,11 @@
         const ReplayTrack snapshot = trackFor(_snapshotStart, _snapshotEnd);
         const ReplayRelease r =
             releaseReplayMarkers(snapshot, rangeStartX(), rangeEndX(), playX(), state.windowStart, state.windowEnd);
+        logDrag("released", dragName(_drag), snapshot, rangeStartX(), rangeEndX(), playX());
+        std::fprintf(stderr, "PlayMenuBar: live window %lld to %lld ms\n", static_cast<long long>(state.windowStart),
+                     static_cast<long long>(state.windowEnd));
+        // Logged before the assignments below, which overwrite these times.
+        logTimes("replaced", state.selectionStart, state.selectionEnd, state.playPosition);
         state.selectionStart = r.rangeStart;
         state.selectionEnd = r.rangeEnd;
         state.playPosition = r.play;
@@ -342,10 +389,17 @@
             state.followWindowStart = r.rangeStartFollows;
             state.followWindowEnd = r.rangeEndFollows;
         }
+        logTimes("written", state.selectionStart, state.selectionEnd, state.playPosition);
+        // Read from AppState, so that the flags this drag left alone are shown as they stand.
+        std::fprintf(stderr, "PlayMenuBar: following: play %s, window start %s, window end %s\n",
+                     state.followPlayPosition ? "yes" : "no", state.followWindowStart ? "yes" : "no",
+                     state.followWindowEnd ? "yes" : "no");
         // Without a running view host there is nothing to reload, and the new times simply stay in
         // AppState.
         if (ViewHost* host = runningViewHost())
             host->requestHistoryReload();
+        else
+            std::fprintf(stderr, "PlayMenuBar: no running view host, history reload not requested\n");
     }
     _drag = Drag::None;
     _touchId = -1;
@@ -354,6 +408,12 @@
 // Nothing is written to AppState, so the next update() puts the markers back where its times say.
 void PlayMenuBar::cancelDrag()
 {
+    if (_drag != Drag::None) {
+        const AppState& state = *AppState::getInstance();
+        logDrag("cancelled", dragName(_drag), trackFor(_snapshotStart, _snapshotEnd), rangeStartX(), rangeEndX(),
+                playX());
+        logTimes("kept", state.selectionStart, state.selectionEnd, state.playPosition);
+    }
     _drag = Drag::None;
     _touchId = -1;
 }
